A print destination gets a fixed time to accept a whole job, and a print command gets a fixed time to end once it has the job. A user with a slow printer or a slow conversion command cannot lengthen either, so a job that would have succeeded is given up. Let users set both limits through the environment, in whole seconds from 1 to 3600, as LXPRINTER_TIMEOUT and LXPRINTER_GRACE. A longer limit should also extend the wait at the program's end by the difference. An unusable value should be reported among the printing problems and the usual limit kept. Unset or empty variables should change nothing.

The limits I care about live in `PrintDestination::Timing`. By default `write_ms` is 5000, which is the time the destination has to take the whole job, and `command_grace_ms` is 3000, which is the time a command has to end by itself once it has the job. These are reasonable for a local file or a spooler that returns at once. They are tight for a FIFO feeding a slow device, or for a shell command that converts the job before it exits.

Code that owns a `PrintDestination` can change these numbers, because `timing` is a public member. A person running the program cannot, since `from_environment` is documented to look at LXPRINTER and LXPRINTER_CHARSET and at nothing about time. So the need is not a new mechanism for delivery, but a way for the user to reach numbers that already exist. The environment is the natural place, because that is where the printer itself and its charset are chosen.

I want two variables rather than one. The two limits measure different things: LXPRINTER_TIMEOUT covers a destination that is slow to read, and LXPRINTER_GRACE covers a command that reads quickly and then works for a while. If a single variable set both, somebody who only needs a long conversion would also wait that long for a device that has stopped taking bytes. Keeping them apart means each variable maps onto exactly one member of `Timing`.

That mapping suggests a small table, `time_settings`, which pairs each variable name with a pointer to the member it sets. `from_environment` can then loop over the table, and the rules for parsing, reporting and extending the final wait are written once. The alternative is two nearly identical blocks after the charset check, which could drift apart as soon as somebody touches one of them.

The final wait needs care. `finish` sets `exit_deadline_` to `start + timing.exit_limit_ms`, and that limit is 12000 by default. If I raised only `write_ms` to a minute, a job sent just before the user quits would still be cut off 12 seconds into the shutdown, and the new setting would fail in a very common case. The default of 12000 leaves 2000 over the sum of the four other defaults, 5000, 3000, 1000 and 1000. I keep that margin by adding to `exit_limit_ms` whatever a setting adds to its own limit.

I add only positive differences, through `std::max(0, allowed_ms - usual_ms)`. A user who shortens a limit wants to hear sooner about a destination that is stuck. That is no reason to give several queued jobs less time altogether when the program ends, so a shorter limit leaves `exit_limit_ms` where it is. The extension belongs in `from_environment` and not in `finish`, because code that sets `timing` directly, as a unit test may well do with a short `exit_limit_ms`, must get exactly the deadline it asked for.

Take LXPRINTER_TIMEOUT=60 as an example. At present the variable has no effect, so `write_ms` stays 5000 and `exit_limit_ms` stays 12000. With the new loop, `write_ms` becomes 60000, and `exit_limit_ms` grows by 55000 to 67000. If LXPRINTER_GRACE=30 is set as well, `command_grace_ms` becomes 30000 and the final wait grows by another 27000 to 94000. With LXPRINTER_TIMEOUT=2, `write_ms` becomes 2000 and the final wait remains 12000.

For parsing I use `std::from_chars`, which takes no leading blanks or plus sign, does not depend on the locale and reports overflow. `parse_seconds` also requires that the whole text was consumed, so "30s" and "1.5" are refused instead of being read as 30 and 1. Zero and negative numbers are refused too, because a limit of nothing would give up any job that is not taken at the first attempt. `atoi` would be shorter, but it turns a typing mistake into zero without telling anyone.

The upper bound of 3600 seconds serves two purposes. It catches a value that was meant as milliseconds, such as 30000, and it keeps the arithmetic safe. Even with both variables at the maximum, `exit_limit_ms` comes to 7204000, which fits easily in an `int`. An hour per limit is generous for a print job, and a person who chooses it accepts that quitting may take correspondingly long while a job is stuck.

A value that cannot be used should be treated like an unknown charset, so it goes through `note` and not `fail`: no job has failed because of it. With LXPRINTER_TIMEOUT=30s the user reads "LXPRINTER_TIMEOUT=30s is not a whole number of seconds from 1 to 3600; the usual 5 s was kept". The message names the variable, shows the value and says which limit applies, and `seconds` already formats that limit. `parse_seconds` leaves its output alone when it returns false, so the default really does stay in force. An empty variable counts as unset and produces no message.

The interactive side needs no change. The terminal code shortens its waits through `bounded_wait` while a job is on its way and then calls `service`, so a longer limit means more of those short rounds and not a blocked program. The one place where the user can notice a longer wait is the program's end, where `finish` with a negative limit waits until nothing is busy. I say so in the comment at the top and beside `exit_deadline_`.

Tests can set the variables, call `from_environment` and read the public `timing` member, without any real waiting. They should pin down that both variables unset leave 5000, 3000 and 12000, and that the 60 and 30 example gives 60000, 30000 and 94000. A shortened limit should leave the final wait at 12000. The values "0", "3601", "30s" and "-5" should each leave the defaults in place and put one line in `problems()`, while "1" and "3600" should be accepted. The tests must unset both variables afterwards, so that other cases keep the usual limits.

@@ -6,6 +6,12 @@
  * false to be called again later. Problems are gathered through note and fail, without repeats and
  * capped in number. finish, also run by the destructor, sets a deadline for the program's end;
  * after it, jobs not yet begun are dropped and waiting stages give up.
+ *
+ * from_environment also reads two time limits, each a whole number of seconds from 1 to 3600:
+ * LXPRINTER_TIMEOUT is how long the destination may take to accept a whole job, and
+ * LXPRINTER_GRACE is how long a command may run on once it has the job. A limit longer than the
+ * usual one also moves the deadline for the program's end back by the difference, so that a job
+ * under way at the end can still use it.
  */
 #include "print_destination.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,31 @@
 constexpr long delivery_tick_ms = 20;
 // note keeps at most this many lines, plus one more saying that further problems followed.
 constexpr size_t most_problems = 5;
+// The longest time a setting may allow. In milliseconds, two such limits together still fit an int.
+constexpr int longest_setting_s = 3600;
+
+// A setting for one of the time limits, given in whole seconds.
+struct TimeSetting {
+    const char *name;
+    int PrintDestination::Timing::*limit_ms;
+};
+
+constexpr TimeSetting time_settings[] = {
+    {"LXPRINTER_TIMEOUT", &PrintDestination::Timing::write_ms},
+    {"LXPRINTER_GRACE", &PrintDestination::Timing::command_grace_ms},
+};
+
+// Turns a whole number of seconds into milliseconds: "30" gives 30000. Returns false and leaves ms
+// as it is for anything else ("30s", "1.5") and for a number outside 1 to longest_setting_s.
+bool parse_seconds(std::string_view text, int &ms) {
+    const char *const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped_at != text_end) return false;
+    if (value < 1 || value > longest_setting_s) return false;
+    ms = value * 1000;
+    return true;
+}
 }  // namespace
 
 struct PrintDestination::Job {
@@ -80,6 +112,22 @@
     if (!known)
         destination->note(std::string("LXPRINTER_CHARSET=") + charset_name +
                           " is not known (utf-8 or cp437); printing was done in UTF-8");
+    for (const TimeSetting &setting : time_settings) {
+        const char *value = std::getenv(setting.name);
+        // An empty setting counts as none, as with the other two.
+        if (!value || !*value) continue;
+        int &allowed_ms = destination->timing.*setting.limit_ms;
+        const int usual_ms = allowed_ms;
+        if (!parse_seconds(value, allowed_ms)) {
+            destination->note(std::string(setting.name) + "=" + value +
+                              " is not a whole number of seconds from 1 to " + std::to_string(longest_setting_s) +
+                              "; the usual " + seconds(usual_ms) + " was kept");
+            continue;
+        }
+        // Without this, the program's end would cut a job off long before its own limit. A shorter
+        // limit leaves the time at the end as it is, since several jobs may share it.
+        destination->timing.exit_limit_ms += std::max(0, allowed_ms - usual_ms);
+    }
     return destination;
 }
 
@@ -140,7 +188,8 @@
 bool PrintDestination::finish(long limit_ms) {
     end_job();
     const long start = now_ms();
-    // The first call fixes the program's end deadline; later calls keep it.
+    // The first call fixes the program's end deadline; later calls keep it. exit_limit_ms already
+    // includes what LXPRINTER_TIMEOUT and LXPRINTER_GRACE add to the usual limits.
     if (exit_deadline_ < 0) exit_deadline_ = start + timing.exit_limit_ms;
     // A negative limit waits until nothing is busy. The result says whether delivery is still
     // under way.
